The SortStrings tests repeat the same bookkeeping around a function that sorts in place: copy the input, sort it, then compare. The two checks against std::sort also depend on computing the expected order before the vector is overwritten. The range test strings three unrelated scenarios together with separate variables, so a failure does not say which scenario broke.

Please simplify these tests so that each check states its input and expected result directly, and each range scenario is reported by name. Every input, range and expected order checked today must stay, and SortStrings itself is not to change.

SortStrings sorts a vector in place, and the tests around it pay for that each time. The table test copies c.input into v, calls SortAll(v) and compares v with c.result. The two checks against the standard library take a sorted copy called expected, sort v, and compare the two. SortAll returns void, so none of these checks can be written as one expression, although each of them only asks whether a given input comes out in a given order.

The order of statements in the two std::sort comparisons matters more than it seems. expected has to be computed while v still holds the unsorted input. If someone moved that line below SortAll(v), expected would be derived from the output of the sort under test. A SortStrings that overwrote one text with a duplicate of another would then pass, because std::sort would receive the same damaged list. Nothing in the code guards against that slip.

The range test has a related problem. It holds three scenarios in the variables v, w and untouched, each with its own declaration, call and comparison, and each comparison spells out a full std::vector<std::string> temporary. There is no SCOPED_TRACE, so a failure gives a line number and two lists, and the reader has to work out which range was meant. The table test just above already names its cases, so the range test is the odd one out.

I want helpers that return a sorted copy and leave the argument alone. Sorted already has this form for std::sort, so the change extends a pattern that is there. RangeSorted takes the vector by value, passes lo and hi to SortStrings and returns the result. AllSorted covers the whole vector by calling RangeSorted. I also rename Sorted to StdSorted, because beside two helpers that use SortStrings the plain name no longer says which sort it stands for.

I considered a single helper that takes a vector, sorts it both ways and does the EXPECT_EQ inside. It would serve only the two std::sort comparisons, and a failure would point at the helper instead of the test. With EXPECT_EQ(AllSorted(v), StdSorted(v)) written in each test, the failing line stays in that test and the printed expressions name both sorts. The order in which the two arguments are evaluated does not matter, since neither call changes v.

RangeSorted must not tidy up its bounds. The header promises that SortStrings clamps the range to the vector, and this test exists to check that promise. A helper that clamped first would make the out-of-range scenario meaningless, so it passes lo and hi on as given, and its comment says why. AllSorted keeps the cast before the subtraction. For an empty vector, static_cast<int>(v.size()) - 1 is -1, and SortStrings still receives 0 and -1 as it does now, which is the range it has to leave alone.

Take the input c, b, a with the bounds -5 and 99. At present w is declared with those three texts, SortStrings(w, -5, 99) rewrites it, and w is compared with a, b, c. In the table, the row "both bounds outside" holds the same input, bounds and result, and RangeSorted(c.input, -5, 99) has to return a, b, c. If clamping ever failed without crashing, the present test would report a mismatch on w, while the new one would also print the row's name.

The other two scenarios carry over in the same way. The input z, d, c, b, a, y with bounds 1 and 4 must give z, a, b, c, d, y, so the two outer texts are still checked for staying in place. The input c, b, a with bounds 2 and 0 must come back as c, b, a. The struct needs two int members between input and result, and the existing comment above the scenarios still describes them correctly, because it speaks of the same numbers in the same order.

The cost is some extra copying. AllSorted takes a const reference and RangeSorted copies from it, so each call makes one copy of the input, and StdSorted makes another. That is negligible for tests of this kind. The 3000 texts from MiddleKillerInput reach SortStrings in their original order, and the ASSERT_EQ on the first middle element still runs before the sort, so the deep-partition input keeps its guard.

Since this only restructures tests, the thing to verify is that no check is lost. The ascending table still runs every row through the whole-vector sort, the three ranges keep their values, and both comparisons with std::sort remain full equality checks on the vectors. SortFileNames is also tested on vectors, but it takes a count and a mode instead of two bounds, so I leave its tests as they are. No new include is needed, because the helpers use only std::vector, std::string and std::sort, as the present ones do.

@@ -318,16 +318,26 @@
 
 // ---- sorting ----
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  // Takes its vector by value, so callers keep the unsorted original for the sort under test.
+// The helpers here return a sorted copy and leave the caller's vector as it was, so one input can
+// go to both sorts. This one gives the order of std::sort, which the sort under test has to match.
+std::vector<std::string> StdSorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// SortStrings on lo to hi. The bounds are handed on as given, also where they lie outside the
+// vector, because clamping them is the job of SortStrings.
+std::vector<std::string> RangeSorted(std::vector<std::string> v, int lo, int hi) {
+  SortStrings(v, lo, hi);
   return v;
 }
 
 // The bounds of SortStrings are both inclusive. An empty vector gives 0 and -1, a range that has
 // to be left alone; the cast comes before the subtraction because a size_t of 0 minus 1 would
 // wrap.
-void SortAll(std::vector<std::string>& v) { SortStrings(v, 0, static_cast<int>(v.size()) - 1); }
+std::vector<std::string> AllSorted(const std::vector<std::string>& v) {
+  return RangeSorted(v, 0, static_cast<int>(v.size()) - 1);
+}
 
 TEST(SortStrings, SortsAscendingByByteValue) {
   // Comparison is by unsigned byte, as std::string does it. \xE9 therefore sorts after 'z', even
@@ -347,26 +357,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> v = c.input;
-    SortAll(v);
-    EXPECT_EQ(v, c.result);
+    EXPECT_EQ(AllSorted(c.input), c.result);
   }
 }
 
 TEST(SortStrings, SortsOnlyTheRangeAndClampsIt) {
   // Elements 1 to 4 are sorted, and z and y at the ends must not move. Below, -5 to 99 is cut to 0
   // to 2, and a range whose start lies above its end changes nothing.
-  std::vector<std::string> v = {"z", "d", "c", "b", "a", "y"};
-  SortStrings(v, 1, 4);
-  EXPECT_EQ(v, (std::vector<std::string>{"z", "a", "b", "c", "d", "y"}));
-
-  std::vector<std::string> w = {"c", "b", "a"};
-  SortStrings(w, -5, 99);
-  EXPECT_EQ(w, (std::vector<std::string>{"a", "b", "c"}));
-
-  std::vector<std::string> untouched = {"c", "b", "a"};
-  SortStrings(untouched, 2, 0);
-  EXPECT_EQ(untouched, (std::vector<std::string>{"c", "b", "a"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> input;
+    int lo, hi;
+    std::vector<std::string> result;
+  } cases[] = {
+      {"inner range", {"z", "d", "c", "b", "a", "y"}, 1, 4, {"z", "a", "b", "c", "d", "y"}},
+      {"both bounds outside", {"c", "b", "a"}, -5, 99, {"a", "b", "c"}},
+      {"start above end", {"c", "b", "a"}, 2, 0, {"c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RangeSorted(c.input, c.lo, c.hi), c.result);
+  }
 }
 
 TEST(SortStrings, LargeRandomInputMatchesStdSort) {
@@ -380,9 +391,7 @@
     s.resize(length(rng));
     for (char& ch : s) ch = static_cast<char>(letter(rng));
   }
-  const std::vector<std::string> expected = Sorted(v);
-  SortAll(v);
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(AllSorted(v), StdSorted(v));
 }
 
 // An input on which every partition around the middle element splits off one text only:
@@ -420,9 +429,7 @@
   // Place 1499 is the first middle. If the builder and this formula ever part ways, the input no
   // longer forces the deep partitions and the test would pass without showing anything.
   ASSERT_EQ(v[(0 + 2999) / 2], "N000000") << "the first middle element must be the smallest";
-  const std::vector<std::string> expected = Sorted(v);
-  SortAll(v);
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(AllSorted(v), StdSorted(v));
 }
 
 TEST(SortFileNames, ModeTwoOrdersByExtensionThenBase) {
